The interrupted-upgrade tests for old dossiers kill the program only the first time the upgrade reaches a given point. The journal receives two new fields in two separate changes, so a death during the second change goes untested, and that is where deleted records could be lost after the payers have already moved. Please cover a death at the journal's points during its second change, and an upgrade that dies in several successive openings before one completes. The tests should also confirm that the dossier really stands where each case claims before the next opening finishes it.

The helper `openingKilledAt` installs an `AtPoint` callback in a child process and raises `SIGKILL` when `point == where`. That condition holds at the first arrival, so the child never lives long enough to arrive at the same point again. For the payer points this is enough, because the transfer is made once. For the journal points it is not.

The old journal lacks two fields, `EMAIL` and `HS`, and the upgrade checks journal fields one at a time. `JournalRecalled` and `JournalChanged` are therefore reached once for each field, with the payer transfer between the two passes. The parameterised suite lists five `UpgradePoint` values, and with the present callback both journal values mean the first pass.

The second pass deserves its own cases because the dossier is in a different state by then. The first pass has probably already put the mark number on the deleted records, and one live record in the fixture carries the same number. The number alone cannot tell which records to delete again, so recovery must rest on the file named by `JournalMarksFile`. The old payer table has also gone by then, and the next opening must not attempt another transfer.

The smallest way to get there is to let the helper take the pass at which it kills, with a default of 1. The callback keeps its own countdown and raises the signal when the countdown reaches zero. Calls that name only a point keep their meaning, so the tests that already use the helper that way need no change. The lambda has to be `mutable` because the countdown is a captured copy, and `std::function` accepts that without trouble.

Take `JournalRecalled` as an example. Under the present lines the child dies at the first arrival, when the journal has neither new field. With a pass of 2, the first arrival lowers the countdown from 2 to 1 and the upgrade continues through the payer transfer. The second arrival lowers it to 0 and the child dies with one new field in the journal. With a pass of 1 the first arrival gives 0 at once, which is today's behaviour.

A pass that never comes must not look like a success. If someone asks for the second `PayersPlanned`, the countdown stays at 1 and `SIGKILL` is never raised. The child then runs `open` to its end, and the helper should report that it did not die there. The leading `ASSERT_TRUE` in the parameterised test turns that into a failure rather than a recovery test with nothing to recover.

I considered setting up the second pass by building an old journal that lacks only `HS`. That would reach the point at its first arrival without touching the helper. However, it would skip the first change within the same opening, and its leftovers are exactly what makes the second pass interesting. It would also need a second fixture, whereas counting arrivals exercises the real sequence on the existing one.

The suite parameter becomes a small struct holding the point, the pass and the number of new journal fields expected at the moment of death. The five present cases stay with pass 1, and two are added with pass 2. The expected counts are 0 at the first `JournalRecalled`, 1 at the first `JournalChanged` and at the three payer points, then 1 and 2 at the second journal points. I count fields rather than name the one that comes first, because the order of the two additions is not what these cases are about.

Checking the state straight after the kill matters as much as the new cases. Today the test goes directly from `openingKilledAt` to the next opening, so a case could die somewhere slightly different and still pass. I want it to check that the marks file exists at journal points only, that the transfer file exists at payer points only, and that `TIERS.DBF` is still there on the first pass and gone on the second. The header of the upgrade states when each of these files is written and removed, so the expectations follow from its contract. The checks open the journal in a local table that closes before the next opening, so they should not get in the way of its exclusive use.

The name generator has to follow the new parameter type. It indexes the same array with the point and prefixes `Second` when the pass is above 1, which gives names such as `SecondJournalRecalled`. The five existing case names are unchanged, so any filter that selects them still works, and the two new names cannot collide with them.

Successive deaths need a separate test, since each parameterised case has one kill followed by a good opening. The sequence I want is `JournalRecalled`, then `PayersPlanned`, then `JournalRecalled` again, followed by an opening left alone. The third kill uses the default pass of 1: the first field is already present, so that opening reaches the point only for the second field. It also has to finish the transfer the previous opening left planned, which is why `TIERS.DBF` must be gone at that moment. I avoid killing twice at the same payer point, because whether a resumed transfer announces `PayersPlanned` again is a detail the test should not depend on.

Every scenario ends with the outcome the suite already demands: `UpgradeCompleted()` is true, the journal equals `upgradedJournal()`, and `expectPayersTransferredOnce()` holds. None of the existing expectations is dropped or loosened. The program itself needs no change, because its header already promises that an opening recognises and finishes each of these states; the tests now hold it to that promise on the second journal change and across repeated deaths.

@@ -247,6 +247,15 @@
         return {"1 10", "2 deleted 999999", "3 999999", "4 deleted 999999", "5 50"};
     }
 
+    // How many of the two fields the old journal lacks it has now.
+    int journalFieldsAdded()
+    {
+        TDbfTable t;
+        test::openPlain(t, folder, "MAJ.DBF");
+        return int(t.FindField("EMAIL") != nullptr) + int(t.FindField("HS") != nullptr);
+    }
+    bool hasFile(const char* file) const { return fs::exists(paths::resolve((folder / file).string())); }
+
     // The payers of TIERS2.DBF: number, name and town.
     std::vector<std::string> payers()
     {
@@ -270,15 +279,17 @@
     }
 
     // Opens the dossier in a child process that dies (SIGKILL) when the
-    // upgrade reaches `where`; whether it died there.
-    bool openingKilledAt(UpgradePoint where)
+    // upgrade reaches `where` for the `pass`-th time; whether it died
+    // there. The journal's points are reached once for each field added to
+    // the journal, before and after the payer transfer.
+    bool openingKilledAt(UpgradePoint where, int pass = 1)
     {
         const pid_t child = ::fork();
         if (child < 0)
             return false;
         if (child == 0) {
-            opening.Upgrade.AtPoint = [where](UpgradePoint point) {
-                if (point == where)
+            opening.Upgrade.AtPoint = [where, left = pass](UpgradePoint point) mutable {
+                if (point == where && --left == 0)
                     ::raise(SIGKILL);
             };
             open("ANCIEN");
@@ -478,14 +489,30 @@
     expectPayersTransferredOnce();
 }
 
+// Where an upgrade dies, and how far the journal then is.
+struct KilledUpgrade {
+    UpgradePoint point;
+    int pass;          // which arrival at the point, from 1
+    int journalFields; // how many of its two new fields the journal has
+};
+
 // The program dies at a point where the dossier stands half changed: the
 // next opening finishes the same upgrade, with every renewal copy deleted
 // again and every payer transferred once.
-class KilledUpgradeTest : public OldDossierTest, public ::testing::WithParamInterface<UpgradePoint> {};
+class KilledUpgradeTest : public OldDossierTest, public ::testing::WithParamInterface<KilledUpgrade> {};
 
 TEST_P(KilledUpgradeTest, NextOpeningFinishesIt)
 {
-    ASSERT_TRUE(openingKilledAt(GetParam()));
+    const KilledUpgrade killed = GetParam();
+    ASSERT_TRUE(openingKilledAt(killed.point, killed.pass));
+
+    // The dossier stands where the case says.
+    const bool inJournal =
+        killed.point == UpgradePoint::JournalRecalled || killed.point == UpgradePoint::JournalChanged;
+    EXPECT_EQ(journalFieldsAdded(), killed.journalFields);
+    EXPECT_EQ(hasFile(DossierUpgrade::JournalMarksFile), inJournal);
+    EXPECT_EQ(hasFile(DossierUpgrade::PayerTransferFile), !inJournal);
+    EXPECT_EQ(hasFile("TIERS.DBF"), killed.pass == 1);
 
     ASSERT_EQ(open("ANCIEN"), OpeningResult::Opened);
     EXPECT_TRUE(opening.UpgradeCompleted());
@@ -494,18 +521,43 @@
     expectPayersTransferredOnce();
 }
 
-std::string pointName(const ::testing::TestParamInfo<UpgradePoint>& point)
+std::string pointName(const ::testing::TestParamInfo<KilledUpgrade>& killed)
 {
     static const char* const names[] = {"JournalRecalled", "JournalChanged", "PayersPlanned", "PayersWritten",
                                         "PayersRenumbered"};
-    return names[int(point.param)];
+    return std::string(killed.param.pass > 1 ? "Second" : "") + names[int(killed.param.point)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, KilledUpgradeTest,
-                         ::testing::Values(UpgradePoint::JournalRecalled, UpgradePoint::JournalChanged,
-                                           UpgradePoint::PayersPlanned, UpgradePoint::PayersWritten,
-                                           UpgradePoint::PayersRenumbered),
+                         ::testing::Values(KilledUpgrade{UpgradePoint::JournalRecalled, 1, 0},
+                                           KilledUpgrade{UpgradePoint::JournalChanged, 1, 1},
+                                           KilledUpgrade{UpgradePoint::PayersPlanned, 1, 1},
+                                           KilledUpgrade{UpgradePoint::PayersWritten, 1, 1},
+                                           KilledUpgrade{UpgradePoint::PayersRenumbered, 1, 1},
+                                           KilledUpgrade{UpgradePoint::JournalRecalled, 2, 1},
+                                           KilledUpgrade{UpgradePoint::JournalChanged, 2, 2}),
                          pointName);
+
+// Three openings die one after the other, each further on: in the
+// journal's first change, in the payer transfer, in the journal's second
+// change. The opening after them finishes the upgrade.
+TEST_F(OldDossierTest, UpgradeKilledInSeveralOpeningsIsFinishedByTheNext)
+{
+    ASSERT_TRUE(openingKilledAt(UpgradePoint::JournalRecalled));
+    EXPECT_EQ(journalFieldsAdded(), 0);
+    ASSERT_TRUE(openingKilledAt(UpgradePoint::PayersPlanned));
+    EXPECT_EQ(journalFieldsAdded(), 1);
+    // The first field is there: only the second one leads to this point.
+    ASSERT_TRUE(openingKilledAt(UpgradePoint::JournalRecalled));
+    EXPECT_EQ(journalFieldsAdded(), 1);
+    EXPECT_FALSE(hasFile("TIERS.DBF"));
+
+    ASSERT_EQ(open("ANCIEN"), OpeningResult::Opened);
+    EXPECT_TRUE(opening.UpgradeCompleted());
+    opening.CloseSharedTables();
+    EXPECT_EQ(journal(), upgradedJournal());
+    expectPayersTransferredOnce();
+}
 
 TEST_F(DossierOpeningTest, SharedTableThatDoesNotOpenIsReportedAndNothingStaysOpen)
 {
